The hostile-server test through the manager misjudges how a task ended. When the manager cannot answer a question about the task, the test takes that for an ending and then reports a wrong state, a wrong cause and zero bytes instead of the failed call. For a failed download, it compares the state file with a byte count read before the engine let go of the task, so an outdated or passing match decides the row. A failed call should be reported as such. A failed task's state, cause, byte count and missing file should also hold once it has settled.

The weak point is how the test reads the task. `state_of` calls `qvm_get_task_info` and folds two different outcomes into one number: the task's state when the call returns 0, and 99 when it does not. The call's own result is thrown away, and every later decision rests on that number.

The value 99 is neither `QVM_TASK_WAITING` nor `QVM_TASK_RUNNING`, so both places that wait treat it as progress. The first wait ends as soon as the state differs from `QVM_TASK_WAITING`, and 99 satisfies that. The steering loop only continues for a waiting or running task, so 99 ends it too. A call that failed therefore looks exactly like a task that finished.

What follows is misleading. The manager clears the record before a call does its work, so a failed call leaves it all zero. For the `not_found` row, the present lines would report state 99 instead of `QVM_TASK_FAILED` and cause 0 instead of `HTTP_ERR_NOT_FOUND`. The byte comparison would even pass if no state file existed, because 0 equals 0. The row does fail, but the code that explains the failure appears nowhere.

The second problem is in the branch for a failed task. Its comment says that the task shows the bytes its state file records once the engine has let go of the task. The wait polls `state_file_recorded_total` for up to 30 seconds, but it compares each reading with `info.downloaded`, and `info` is not read again after the loop. One side of the comparison is live and the other is fixed at the moment the task was first seen failed.

This can go wrong in both directions. Take the `short_1000` row and suppose the first failed record shows 0 bytes while there is no state file yet. The present wait succeeds on its first poll, although nothing has settled and both figures may still change. Now suppose the first record shows 0 while the file already records 655360 bytes, and the manager shows 655360 a moment later. The present wait keeps comparing 655360 with 0 until the time is up, and the row fails although the manager is right.

I replace the single number with a small value that holds both the call's result and the record. Its `in` method is true only when the call succeeded and the record has the given state. A failed call is then neither waiting nor running, so both waits still end at once, and an assertion after the loop names `qvm_get_task_info` and prints its result. I considered polling on after a failed call, but this test asks from one thread, so I see no harmless reason for a refusal, and retrying would only hide it.

In the failed branch, each poll now asks the manager again and reads the state file again. With the first example, the pair 0 and 0 counts as one agreement, and a following pair of 0 and 655360 sets the count back to zero. With the second example, the mismatch lasts only until the manager shows 655360, and the row then passes instead of running into the limit.

Re-reading alone still leaves a gap, since two moving figures can be equal for an instant. I therefore require three agreeing looks in a row. `wait_until` polls every 20 ms, so this costs about 40 ms beyond the first agreement, which is small against the 30-second limit. Waiting for a fixed time before one comparison would be simpler, but it would depend on the machine's speed. The two reads in a poll are not atomic, but a change between them at worst causes a mismatch that restarts the count.

The same timing question applies to the other checks on a failed task. The state, the cause in the low 16 bits and the absence of the file are examined once, right after the loop. If the engine put a file under the final name while letting go of the task, that check would already be over. I keep the checks at their present moment, so nothing is loosened, and repeat them on the last record after the wait. They move into one helper with a trace text, because otherwise a failure would not say which of the two moments it belongs to.

Some edge cases need care. A call that fails during the settling wait should end that wait immediately, so the poll also returns true for a nonzero result, and an assertion reports it before the byte figures are judged. That assertion leaves the test body before `server.stop()`, which should be fine because the earlier assertions after the server's start do the same and its destructor probably ends the connections. A task still running when `kBoundMs` has passed still fails `EXPECT_LE` as it does today, and an agreement counts only while the state is `QVM_TASK_FAILED`.

The repeated checks assume that a failed task keeps its state and failure code until somebody starts it again. The record describes `failure_code` as the engine's code when the task failed, and nothing in this test restarts the task, so I expect that to hold. The final byte figure should also be stable, since the existing comment already promises that it matches the disk after the engine has let go.

The local string named `state` in the failed branch, which hides the numeric `state` outside it, becomes `state_file`, and the numeric one disappears. The branch for a whole file keeps its two checks and only takes the state from the new value. The opening comment has to say that a failed task is judged again after it has settled. The rows themselves and their expected causes need no change, because the weakness lies in how an ending is read and not in which endings are covered.

@@ -1,8 +1,10 @@
 // Downloads through the manager's public calls from our hostile server on loopback (and a port
 // nothing listens on): a few of the engine's misbehaving-server rows seen from the manager's side.
 // Each task must end within 90 s of the steered clock, failed with its cause in the low 16 bits of
-// its failure code, no file of that name and the bytes its state file keeps shown, or succeeded with the file byte-identical. The clock
-// runs as real time does and moves on to the engine's next timer whenever everyone is asleep.
+// its failure code, no file of that name and the bytes its state file keeps shown, or succeeded
+// with the file byte-identical. A failed task is judged when it is first seen failed and again once
+// the engine has let go of it. The clock runs as real time does and moves on to the engine's next
+// timer whenever everyone is asleep.
 #include "engine/net/ftp/ftp_status.h"
 #include "engine/net/http/http_status.h"
 #include "manager/qvm_api.h"
@@ -31,6 +33,8 @@
 constexpr const char* kFolder = "\\Storage Card";
 constexpr const char* kDownloads = "\\Storage Card\\dl";
 constexpr uint32_t kBoundMs = 90000;
+// Polls in a row in which a failed task and its state file must agree to count as settled.
+constexpr int kAgreeingLooks = 3;
 
 enum class Where { http, ftp, refused };
 
@@ -68,9 +72,31 @@
     DeviceTree tree_;
 };
 
-uint32_t state_of(uint32_t id, QvmTaskInfo* info)
+// One answer of the manager about a task. The record counts only when result is 0: a call that
+// fails leaves it all zero, which reads like a waiting task without a byte.
+struct TaskLook {
+    int32_t result = 0;
+    QvmTaskInfo info{};
+
+    // The call succeeded and the task is in this state.
+    bool in(uint32_t state) const { return result == 0 && info.state == state; }
+};
+
+TaskLook look_at(uint32_t id)
 {
-    return qvm_get_task_info(id, info) == 0 ? info->state : 99;
+    TaskLook look;
+    look.result = qvm_get_task_info(id, &look.info);
+    return look;
+}
+
+// What a failed task must show: its state, its cause and no file under the final name.
+void expect_failed(const QvmTaskInfo& info, int32_t cause, const std::string& saved, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.state, QVM_TASK_FAILED);
+    EXPECT_EQ(static_cast<int32_t>(info.failure_code & 0xFFFF), cause) << std::hex << info.failure_code;
+    struct stat st{};
+    EXPECT_NE(stat(saved.c_str(), &st), 0) << "no file under the final name";
 }
 
 TEST_P(HostileThroughTheManager, EndsWithTheFileOrItsCause)
@@ -88,33 +114,48 @@
     uint32_t id = 0;
     ASSERT_EQ(create_url_task(url, kDownloads, &id), 0);
     uint32_t start = sim_clock_tick_ms();
-    QvmTaskInfo info{};
+    TaskLook look;
     // The manager starts the engine for its first running task: the clock is steered only once
-    // the engine runs (before, nothing may be posted to its loop).
-    ASSERT_TRUE(wait_until([&] { return state_of(id, &info) != QVM_TASK_WAITING; }, 60));
-    uint32_t state = state_of(id, &info);
-    while ((state == QVM_TASK_WAITING || state == QVM_TASK_RUNNING) && sim_clock_tick_ms() - start <= kBoundMs) {
+    // the engine runs (before, nothing may be posted to its loop). A call that fails ends both
+    // waits and is reported below.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            look = look_at(id);
+            return !look.in(QVM_TASK_WAITING);
+        },
+        60));
+    while ((look.in(QVM_TASK_WAITING) || look.in(QVM_TASK_RUNNING)) && sim_clock_tick_ms() - start <= kBoundMs) {
         (void)steer_when_settled({});
-        state = state_of(id, &info);
+        look = look_at(id);
     }
     uint32_t took = sim_clock_tick_ms() - start;
-    std::printf("[ %-18s ] state %u after %u ms (steered), failure code 0x%x\n", c.name, state, took,
-                info.failure_code);
+    ASSERT_EQ(look.result, 0) << "qvm_get_task_info failed before the task was seen to end";
+    std::printf("[ %-18s ] state %u after %u ms (steered), failure code 0x%x\n", c.name, look.info.state, took,
+                look.info.failure_code);
     EXPECT_LE(took, kBoundMs);
     std::string saved = tree_.card + "/dl/" + name;
     if (c.cause == 0) {
-        EXPECT_EQ(state, QVM_TASK_SUCCEEDED);
+        EXPECT_EQ(look.info.state, QVM_TASK_SUCCEEDED);
         EXPECT_TRUE(read_linux_file(saved) == content);
     } else {
-        EXPECT_EQ(state, QVM_TASK_FAILED);
-        EXPECT_EQ(static_cast<int32_t>(info.failure_code & 0xFFFF), c.cause) << std::hex << info.failure_code;
-        struct stat st{};
-        EXPECT_NE(stat(saved.c_str(), &st), 0) << "no file under the final name";
+        expect_failed(look.info, c.cause, saved, "when first seen to end");
         // The task shows what the disk keeps of it: the bytes its state file records (none
-        // without one), once the engine has let go of the task.
-        const std::string state = saved + ".kx.cfg";
-        EXPECT_TRUE(wait_until([&] { return state_file_recorded_total(state) == info.downloaded; }, 30))
-            << "shows " << info.downloaded << " bytes, the state file records " << state_file_recorded_total(state);
+        // without one), once the engine has let go of the task. Until then either figure may
+        // change, so each poll reads both, and a single agreement does not count yet.
+        const std::string state_file = saved + ".kx.cfg";
+        uint64_t recorded = 0;
+        int agreeing = 0;
+        const bool settled = wait_until(
+            [&] {
+                look = look_at(id);
+                recorded = state_file_recorded_total(state_file);
+                agreeing = look.in(QVM_TASK_FAILED) && look.info.downloaded == recorded ? agreeing + 1 : 0;
+                return look.result != 0 || agreeing == kAgreeingLooks;
+            },
+            30);
+        ASSERT_EQ(look.result, 0) << "qvm_get_task_info failed after the task had ended";
+        EXPECT_TRUE(settled) << "shows " << look.info.downloaded << " bytes, the state file records " << recorded;
+        expect_failed(look.info, c.cause, saved, "after the wait for the engine to let go");
     }
     server.stop();
 }
